The usage counting tests look at a failing or silent backend only while it is in trouble. Once the waiting requests have been answered, the tests stop looking, so a program that gave up reporting for the rest of its run would still pass. I want the tests to show that an opening of the summary screen is recorded again after each kind of failure, and after four unanswered reports have used up the limit. They should also show that openings past that limit display the screen normally and that their reports are not sent later.

The fixture prepares a working backend once, in `SetUp()`: it puts the stand-in's address into `SKYQUILL_USAGE_URL` and sets the answer to `kRecord`. The tests that put the backend into trouble have no counterpart that brings it back and looks at what the program does next. That is the gap I want to close.

The loop over failing backends shows this clearly. At the end of a row it checks that one screen is left, that the field is empty and that no message shows. If the row kept its request waiting, it lifts the hold, calls `release(0, kRecord)` and goes on without waiting for the program to handle that answer. No opening against a working backend follows, so a lasting effect of the failure would go unseen.

The test with 600 openings ends in a similar way. It checks descriptors and threads, reads `heldCount()` once, releases that many requests and finishes. Whether the program takes those answers and becomes able to report again is left open, because upper bounds on descriptors and threads hold equally well for a program that has stopped reporting.

This matters because `UsageBackend` allows only 4 requests of the process under way, and a further one fails at once. A limit like that needs its places given back. If a place leaked whenever a request ended in an error or after a long wait, the program would work at first and later record nothing, and the screens would show no sign of it because they hide reporting failures on purpose.

I therefore want one shared check that makes the backend healthy, opens the summary screen through the real button and expects exactly one more record. `expectNextOpeningRecorded()` does this. It reads `records()` and `closedConnections()` first, clicks `skipToEndButton`, waits for one more closed connection, lets the window settle, compares the difference with 1 and goes home. Waiting for the closed connection matters, since a client closes it only after it has handled the reply.

Making the backend healthy is what `SetUp()` already does, apart from lifting the hold. I move those lines into `useWorkingBackend()` and add `hold_ = false`, so that the start of a test and a recovery in the middle of one mean the same thing. Setting the variable again is enough to redirect the program, because each summary state builds its own `UsageBackend`, whose default address comes from `usageBackendBaseUrl()`.

Waiting requests need more care. If I only released one and then took a new reading of `closedConnections()`, the old connection could close after that reading. The wait for one more closed connection would then be satisfied by the old request, and the comparison of records could come too early. `answerHeldRequests()` therefore reads the closed count before the releases and returns only when that count has grown by the number of requests it answered.

With one waiting request and a closed count of 2, for example, the present row releases index 0 and moves on while the count may still be 2. With the helper, the row continues only once the count has reached 3. The opening after it then waits for 4, so the two connections cannot be confused.

The loop in the helper keeps the reasoning of the present one: the bound is read once, because a bound taken from `heldCount()` on every pass would shrink if a release lowered it. The helper also starts at index 0, the first request ever held, so a second call in the same test might release a request that has already been answered. Each test needs it once, and I state that in its comment instead of adding bookkeeping for a case that does not arise.

The limit itself deserves a case on the real screens, since the test with 600 openings works on state objects without the QML type around them. In the new test I hold the answers, open the screen four times and wait after each opening until `heldCount()` equals its number. Two more openings follow, with `EDDM` and `EDDF` typed in. Each must show its clearance limit and no message, and the backend must still have seen 4 requests.

Then the four are answered. The request count must still be 4, which rules out a queue that sends the two dropped reports as soon as places become free. `expectNextOpeningRecorded()` follows, and the total must be 5. That last opening also serves as the mark: a late report from an earlier opening would probably arrive before it and make the count too high. The six openings during the hold thus leave 4 requests, and the seventh adds the fifth.

One timing limit applies. A request fails when the server sends nothing for 20 s, so the first of the four has to be still waiting when the sixth opening has been checked. For that reason I type only in the two openings past the limit, where the displayed text matters, and let the first four use plain clicks. Six openings with their screen transitions should probably stay well below 20 s, though a very slow machine could come close.

In the test with 600 openings I replace the final loop with the same helper, then check that the backend has seen no more than 4 requests in total, and then require a recorded opening. With 4 requests held, the present code releases indices 0 to 3 and ends. The new code also waits for those 4 connections to close, confirms that none of the other 596 openings is reported late, and sees one new record. The descriptor and thread bounds keep their place before all of this, so the extra opening does not disturb them.

Both helpers contain `ASSERT` checks, which leave only the helper when they fail. Where later steps depend on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row that gets stuck on the summary screen ends the test at that point instead of producing misleading failures in the next row. A separate recovery test would be an alternative, but it would have to repeat the whole setup of failures, whereas the end of each row is already the moment at which the backend can come back.

@@ -1,6 +1,7 @@
 // Usage records counted through the real screens, against a stand-in for
 // the PocketBase backend on 127.0.0.1: one record per opening of the
-// summary screen, and a failing backend leaves no trace on the screens.
+// summary screen, a failing backend leaves no trace on the screens, and
+// openings are recorded again once the backend works again.
 #include "app_window.h"
 #include "http_peer.h"
 #include "process_counts.h"
@@ -35,9 +36,14 @@
 // the address and the answer it sets must be in place before a summary screen opens.
 class UsageCounting : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useWorkingBackend(); }
+
+  // Points the program at the stand-in and lets that answer every request at once with a record.
+  // Each summary screen reads the address anew, so this holds from the next opening on.
+  void useWorkingBackend() {
     qputenv("SKYQUILL_USAGE_URL", pocketBase_.baseUrl().toUtf8());
     pocketBase_.answer_ = kRecord;
+    pocketBase_.hold_ = false;
   }
 
   // Adds 0 or 1 for each request the backend has listed. Requests of earlier journeys stay in that
@@ -54,6 +60,33 @@
     ASSERT_EQ(app_.topScreen()->objectName(), "finalClearanceDisplay");
     EXPECT_EQ(app_.text("summaryClearanceLimitValue"), clearanceLimit);
     EXPECT_EQ(app_.shownMessage(), "");
+  }
+
+  // Lifts the hold, answers the waiting requests and returns once the program has closed their
+  // connections, so that a later wait for a closed connection cannot be met by one of these. For
+  // one call in a test: the indices start at the first request ever held.
+  void answerHeldRequests() {
+    pocketBase_.hold_ = false;
+    // Read once: a bound taken from heldCount() inside the loop would shrink if a release lowered
+    // it, and the last requests would stay unanswered.
+    const int held = pocketBase_.heldCount();
+    const int closedBefore = pocketBase_.closedConnections();
+    for (int index = 0; index < held; ++index) pocketBase_.release(index, kRecord);
+    ASSERT_TRUE(pocketBase_.waitForClosedConnections(closedBefore + held));
+    app_.settle();
+  }
+
+  // Starts and ends on the first screen. No earlier report may be under way at the backend.
+  void expectNextOpeningRecorded() {
+    useWorkingBackend();
+    const int before = records();
+    const int closedBefore = pocketBase_.closedConnections();
+    app_.click("skipToEndButton");
+    ASSERT_EQ(app_.topScreen()->objectName(), "finalClearanceDisplay");
+    ASSERT_TRUE(pocketBase_.waitForClosedConnections(closedBefore + 1));
+    app_.settle();
+    EXPECT_EQ(records() - before, 1) << "not recorded once after the backend's trouble";
+    app_.click("homeButton");
   }
 
   SettingsFolder settings_;
@@ -153,18 +186,48 @@
     ASSERT_EQ(app_.screenCount(), 1);
     EXPECT_EQ(app_.text("clearanceLimitField"), "");
     EXPECT_EQ(app_.shownMessage(), "");
-    // The hold is lifted before the waiting request is answered, so nothing held is carried into
-    // the next row.
+    // The waiting report ends here, so it is neither carried into the next row nor mistaken for
+    // the one of the opening below.
     if (backend.neverAnswers) {
-      pocketBase_.hold_ = false;
-      pocketBase_.release(0, kRecord);
+      ASSERT_NO_FATAL_FAILURE(answerHeldRequests());
     }
-  }
+    // The failure has no lasting effect: with a working backend the next opening is recorded.
+    ASSERT_NO_FATAL_FAILURE(expectNextOpeningRecorded());
+  }
+}
+
+// Four unanswered reports use up what the program allows itself at a time.
+// Openings past them show the screen as ever, and their reports are dropped,
+// not sent later; the answers make room for the reports of new openings.
+TEST_F(UsageCounting, OpeningsPastFourWaitingReportsAreDroppedAndLaterOnesRecorded) {
+  constexpr int kReportsAtOnce = 4;
+  pocketBase_.hold_ = true;
+  // Clicks only: a report is given up after 20 s of silence, and the first one has to be waiting
+  // still when the openings past the limit are made.
+  for (int opening = 1; opening <= kReportsAtOnce; ++opening) {
+    SCOPED_TRACE(opening);
+    app_.click("skipToEndButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pocketBase_.heldCount() == opening; }));
+    app_.click("homeButton");
+  }
+  for (const char* clearanceLimit : {"EDDM", "EDDF"}) {
+    SCOPED_TRACE(clearanceLimit);
+    app_.typeInto("clearanceLimitField", clearanceLimit);
+    app_.click("skipToEndButton");
+    expectSummaryScreenShows(clearanceLimit);
+    app_.click("homeButton");
+    EXPECT_EQ(pocketBase_.requests().size(), kReportsAtOnce) << "a report past the limit";
+  }
+  ASSERT_NO_FATAL_FAILURE(answerHeldRequests());
+  EXPECT_EQ(pocketBase_.requests().size(), kReportsAtOnce) << "a dropped report was sent later";
+  ASSERT_NO_FATAL_FAILURE(expectNextOpeningRecorded());
+  EXPECT_EQ(pocketBase_.requests().size(), kReportsAtOnce + 1);
 }
 
 // A backend that accepts and never answers, and 600 openings of the summary
 // screen (its state's start hook, without the QML type around it): the screens
-// keep only a few reports under way, and threads and descriptors stay few.
+// keep only a few reports under way, threads and descriptors stay few, and
+// once the waiting reports are answered, the next opening is recorded.
 TEST_F(UsageCounting, SilentBackendAfter600OpeningsLeavesThreadsAndDescriptorsFew) {
   constexpr int kOpenings = 600;
   pocketBase_.hold_ = true;
@@ -190,10 +253,10 @@
   // A descriptor or a thread kept for each opening would add 600, far above these two bounds.
   EXPECT_LE(openDescriptors() - descriptorsBefore, 16);
   EXPECT_LE(runningThreads() - threadsBefore, 5);
-  // Read once: a bound taken from heldCount() inside the loop would shrink if a release lowered
-  // it, and the last requests would stay unanswered.
-  const int held = pocketBase_.heldCount();
-  for (int index = 0; index < held; ++index) pocketBase_.release(index, kRecord);
+  ASSERT_NO_FATAL_FAILURE(answerHeldRequests());
+  // The places are free again, but the openings that found none are not reported after the fact.
+  EXPECT_LE(pocketBase_.requests().size(), 4);
+  expectNextOpeningRecorded();
 }
 
 }  // namespace
